The status record tests do not check how a record is matched to the process that wrote it. `LiveStartTime` is tried only on the test process itself and on pids 0 and -5, and `RecordedProcessAlive` is not tested at all. Please cover a record of the running process, the same pid with a different start time, pid 0, and a child process that has been killed, both while it is still a zombie and after it has been reaped. The round trip should also check the pid by value. A mistake here would show a dead service as running.

A status record carries a pid and a start time so that a reader can tell whether the process that wrote it still exists. The pid alone is not enough, because the kernel hands pids out again. The present liveness test calls `LiveStartTime` on `getpid()`, on 0 and on -5, and checks only whether a value comes back. It never passes a start time on to the comparison that needs it.

That comparison is `RecordedProcessAlive`, which the internal header describes as true when the record's process is the one that wrote it and still lives. The same header says `LiveStartTime` gives no value for a zombie. Both promises matter to callers, since a service whose process has died has to read as stopped. Neither is pinned down today: an implementation that ignored the start time, or that counted zombies as living, would pass the three existing checks.

The addition belongs with these tests because everything it needs is already reachable from them. Going through `EffectiveStatus` would cover more, but it takes a service name and so probably depends on the runtime folder, whose writers are root only. Building a `StatusRecord` in memory and asking `RecordedProcessAlive` directly keeps the test independent of privileges and of the runtime folder. A small helper, `RecordOf`, fills in a running state, a pid and a start time, so each check shows only the two values that matter.

For the living case I read the test process's own start time and put it into a record. Suppose that value is 5000. A record with this pid and 5000 must be alive, while the same pid with 5001 or 4999 must not be, because those stand for another process that once had the pid. I check both neighbours so that an ordered comparison in place of equality would fail too. Pid 0 with the valid start time 5000 must also be refused, since it names no process. With the present tests none of these four records is ever judged.

I also send the living record through `FormatStatusRecord` and `ParseStatusRecord` before judging it again, because a reader gets the record as text. For the same reason the round trip gains a direct check that the pid is 4242. The comparison of the two formatted texts covers the pid only as far as the text carries it, and the pid is half of the process's identity. The start time, which is the other half, already has its own check there.

The dead case needs a process whose end the test controls, so I fork a child that only calls `pause()`. While it waits, it must have a start time and its record must be alive. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped. That makes the zombie state certain without any sleep or polling. At that point both `LiveStartTime` and `RecordedProcessAlive` must say no.

After `waitpid` reaps the child, I check only `RecordedProcessAlive`. Once the pid is free, another process could in principle take it, and `LiveStartTime` would then rightly return a value. The record still carries the old start time, so its check remains meaningful. Between the child's start and the reaping I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the child waiting in `pause()`. `start.value_or(0)` keeps that path safe if the start time is missing: the test fails, but it does not dereference an empty optional.

The new calls need `signal.h`, `sys/wait.h` and `unistd.h`. The last of these also declares `getpid`, which the liveness test already uses without including that header directly. The opening comment should mention process liveness as well, since it lists what the tests cover. No program code changes, and the existing checks all stay as they are. The new expectations rest on what the header promises, so they should hold with the present implementation, though running them is still the way to confirm that.

@@ -1,10 +1,22 @@
-// The status record's text form, runtime folder names and state names.
+// The status record's text form, runtime folder names, state names and process liveness.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/scm/scm.h"
 #include "platform/scm/scm_internal.h"
 
 namespace {
+
+// The record of a running service whose process has this pid and start time.
+win::scm::StatusRecord RecordOf(pid_t pid, uint64_t startTime) {
+    win::scm::StatusRecord r;
+    r.status.currentState = win::kServiceRunning;
+    r.status.processId = static_cast<uint32_t>(pid);
+    r.startTime = startTime;
+    return r;
+}
 
 // The all-ones 32-bit exit code and the largest 64-bit start time check that the text form neither
 // truncates nor changes sign.
@@ -25,6 +37,7 @@
     // Comparing the reformatted text checks every field at once.
     EXPECT_EQ(win::scm::FormatStatusRecord(*back), win::scm::FormatStatusRecord(r));
     EXPECT_EQ(back->status.serviceSpecificExitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(back->status.processId, 4242u);
     EXPECT_EQ(back->startTime, r.startTime);
     EXPECT_TRUE(back->connected);
 }
@@ -94,4 +107,39 @@
     EXPECT_FALSE(win::scm::LiveStartTime(-5));
 }
 
+// The start time tells the process that wrote a record from another one with the same pid.
+TEST(ScmRecord, RecordedProcessIsKnownByPidAndStartTime) {
+    const auto start = win::scm::LiveStartTime(getpid());
+    ASSERT_TRUE(start);
+    const auto own = RecordOf(getpid(), *start);
+    EXPECT_TRUE(win::scm::RecordedProcessAlive(own));
+    const auto back = win::scm::ParseStatusRecord(win::scm::FormatStatusRecord(own));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(win::scm::RecordedProcessAlive(*back));
+    EXPECT_FALSE(win::scm::RecordedProcessAlive(RecordOf(getpid(), *start + 1)));
+    EXPECT_FALSE(win::scm::RecordedProcessAlive(RecordOf(getpid(), *start - 1)));
+    EXPECT_FALSE(win::scm::RecordedProcessAlive(RecordOf(0, *start)));
+}
+
+// Only EXPECT once the child runs, so that it is killed and reaped whatever fails.
+TEST(ScmRecord, KilledProcessIsNotAliveBeforeOrAfterReaping) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    const auto start = win::scm::LiveStartTime(child);
+    EXPECT_TRUE(start);
+    const auto record = RecordOf(child, start.value_or(0));
+    EXPECT_TRUE(win::scm::RecordedProcessAlive(record));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the child's end but leaves it a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(win::scm::LiveStartTime(child));
+    EXPECT_FALSE(win::scm::RecordedProcessAlive(record));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(win::scm::RecordedProcessAlive(record));
+}
+
 }  // namespace
